The program layout tests leave parts of the exported files unchecked. For the sixty-line finders' list they look up only lines 1, 37 and 60, so a line that the preparation loses or repeats elsewhere goes unnoticed. Only the compressed list is compared with the engine's drawing, and the record card is exported only uncompressed.

The tests should establish that every line of the list appears once and in order, compressed or not, and that both variants are drawn as the engine draws them. They should also cover a compressed card, a list longer than two pages, and the structure and page count of these files.

The list test exports the same sixty-line report twice, once with `cardExporter` and once with `compressedExporter`. For each file it runs `qpdf --check` and reads the whole text with `pdftotext`. It then looks for the heading, for the lines numbered 1, 37 and 60, and for the printing date. After the loop it compares the drawings, but only for `packed.pdf`. That makes it a sample of the list, although the list's whole purpose is to show every record.

The drawing comparison covers less than it seems to. `expectSameDrawing` compares poppler's picture with the engine's picture of the same prepared page. If the preparation itself drops or repeats a line, both pictures contain the same mistake and agree. The comparison can only find faults that arise between the prepared page and the file, so the content of the list needs a check that does not use the engine as its reference.

Take a prepared list in which line 38 is missing. Today the lookups for 1, 37 and 60 all succeed, the two pictures agree, and the test passes as long as the list still takes two pages. If I collect the line numbers in reading order instead, I get 59 values with 39 directly after 37. Comparing that with the sequence from 1 to 60 fails and shows where the gap is.

A repeated line is the second example. Suppose line 40 is printed at the foot of the first page and again at the head of the second. `holds` asks only whether a text occurs at all, so even a lookup for every number would accept this. The collected sequence contains 40 twice and has 61 values, so the comparison fails. That is why I compare an ordered sequence rather than simply widen the `{1, 37, 60}` loop. I leave that loop in place, because it still spells out the exact text of three lines.

To collect the numbers I match the shape of a row in the simplified text: a four-digit number, then three stretches of capitals with the same number repeated after the first two, then the province and the amount. For line 37 the row starts with `0037`; the leading zeros are skipped, 37 is captured, and the two later occurrences must also be 37. For line 100 the row starts with `0100` and the capture is 100. A row whose columns disagree about the number does not match, so it shows up as a gap in the sequence.

I read the text page by page, with the first and last page options of `pdftotext`, and join the numbers in page order. This ties the result to the order of the pages in the file, and it lets one loop handle the text and the drawing of each page. I do not require a particular number of rows on a page, because that depends on the layout's band heights and is not something this test should fix.

Reading the text also needs a guard. If two files are compared by their text and the tool fails on both, two empty outputs would look equal. The page reader therefore expects exit code 0 each time it runs, so a tool failure is reported as such and cannot pass for agreement.

The uncompressed list is exported and checked by `qpdf`, but it is never drawn. A mistake that affects only the uncompressed path could leave the text readable and the picture wrong. Doing the page loop inside the loop over the two exporters gives both files the same treatment. The pictures of the compressed file keep their `riepilogo_dati_1` and `riepilogo_dati_2` base names, while those of the uncompressed file get a name of their own, so they do not overwrite each other in the `ORV_SCREENS` folder.

The card has the opposite gap: its test uses `cardExporter` alone. A second card test exports a card with each exporter and expects the same text on the first page, a smaller compressed file and the engine's drawing. I make a fresh card report for each export, so that nothing left over from one preparation can influence the other. For the size I only ask that the compressed file is smaller. The list test's factor of two suits a long, repetitive text, and I have no basis for claiming it for a single card.

For the structure, `qpdf --check` is a good outside judge, but it does not know how many pages the report had. The test tools already provide `PdfFile`, which verifies that the cross-reference offsets point at their objects and walks the page tree. One helper that runs `qpdf`, expects an empty text from `PdfFile::check()` and compares the number of page objects with `PreviewPages()->Count()` covers both sides. It replaces the two separate `qpdf` calls and still prints the tool's output on failure.

Two pages also leave out one kind of page, since the first and the last page of a list may carry things that a page between them does not. A list of 150 lines gives such a page. Sixty lines already need two pages, and a page between the first and the last probably holds only a few rows more than the first, so 150 lines should need at least three. I assert more than two pages, because otherwise the case could silently stop covering what it is there for.

I considered comparing the inflated content streams of the compressed and the uncompressed file directly, since `PdfFile` can deliver them. That would demand byte equality in details that no reader notices, such as a line end before the end of a stream. Comparing the extracted text of each page and holding both files to the same engine drawing states what matters to someone who opens the document.

Running time grows, because poppler now draws the uncompressed list, the compressed card and every page of the long list as well. I accept that, as each extra drawing belongs to a file or page that has no drawing check so far. For the long list I use only the compressed exporter, since the sixty-line case already compares both exporters.

The existing checks all stay: the heading, the three spelled-out lines, the date, the size ratio and the two-page count of the sixty-line list. The tolerance of 0.001 in `expectSameDrawing` is untouched and applies to the new drawings too. The opening comment names only `qpdf` and poppler's tools as checkers, so it has to mention the tests' own reader as well.

@@ -1,7 +1,8 @@
 // The program's own reports written as PDF files the way its windows write them: the
 // record card ("Scheda informativa") and the finders' list ("Riepilogo dati"), checked by
-// qpdf and poppler's tools and drawn by poppler next to the engine's own drawing of the
-// same prepared page. With ORV_SCREENS set to a folder the drawings are written there.
+// qpdf, poppler's tools and the tests' own reader of PDF files, and drawn by poppler next
+// to the engine's own drawing of the same prepared page. With ORV_SCREENS set to a folder
+// the drawings are written there.
 #include "pdftools.h"
 #include "reports.h"
 
@@ -73,6 +74,31 @@
 
     // Whether a tool's output holds the text, blanks compared as one.
     static bool holds(const ToolResult& r, const QString& text) { return r.output.simplified().contains(text.simplified()); }
+
+    // What poppler reads from one page (from 0) of a file.
+    static ToolResult pageText(const QString& file, int index)
+    {
+        const QString page = QString::number(index + 1);
+        const ToolResult text =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), page,
+                                                  QStringLiteral("-l"), page, file, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+        return text;
+    }
+
+    // The numbers of the list's lines in a text, in reading order. A line counts when it
+    // is whole and bears the same number in its first three columns.
+    static QList<int> lineNumbers(const ToolResult& r)
+    {
+        static const QRegularExpression line(QStringLiteral(
+            "\\b(?=[0-9]{4} )0*([0-9]+) [A-Z ]+ \\1 [A-Z ]+ \\1 [A-Z ]+ \\(CN\\) à è € 1\\.234,00"));
+        const QString text = r.output.simplified();
+        QList<int> numbers;
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        return numbers;
+    }
 
     static void keep(const QImage& image, const QString& name)
     {
@@ -96,6 +122,33 @@
             keep(mismatchPicture(pdf, engine), name + QStringLiteral("_differences.png"));
         EXPECT_LT(differs, 0.001) << name.toStdString();
     }
+
+    // qpdf and the tests' own reader find the file sound, and it has as many pages as
+    // the prepared report.
+    void expectSound(TfrxReport& report, const QString& file)
+    {
+        const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        QFile stored(file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        const PdfFile pdf(stored.readAll());
+        EXPECT_TRUE(pdf.check().isEmpty()) << pdf.check().toStdString();
+        EXPECT_EQ(pdf.pages().size(), report.PreviewPages()->Count());
+    }
+
+    // The lines 1 to `lines` run through the pages of the file in order, none missing and
+    // none twice, and every page is drawn as the engine draws it.
+    void expectWholeList(TfrxReport& report, const QString& file, int lines, const QString& name)
+    {
+        QList<int> expected, found;
+        for (int line = 1; line <= lines; ++line)
+            expected.append(line);
+        for (int i = 0; i < report.PreviewPages()->Count(); ++i) {
+            found += lineNumbers(pageText(file, i));
+            expectSameDrawing(report, file, i, QStringLiteral("%1_%2").arg(name).arg(i + 1));
+        }
+        EXPECT_EQ(found, expected) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -107,9 +160,7 @@
     auto report = makeCardReport();
     const QString file = path(QStringLiteral("Cliente.pdf"));
     ASSERT_TRUE(exportFile(*report, file, cardExporter)) << errorBoxes.join(u'\n').toStdString();
-
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    expectSound(*report, file);
 
     // Arial is served by a stand-in face here, so it travels with the file as a subset.
     const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {file});
@@ -131,6 +182,22 @@
     expectSameDrawing(*report, file, 0, QStringLiteral("scheda_informativa"));
 }
 
+TEST_F(ProgramLayoutTest, CompressedCardReadsAndDrawsAsThePlainOne)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+    const QString plain = path(QStringLiteral("plain.pdf")), packed = path(QStringLiteral("packed.pdf"));
+    auto plainReport = makeCardReport();
+    ASSERT_TRUE(exportFile(*plainReport, plain, cardExporter)) << errorBoxes.join(u'\n').toStdString();
+    auto report = makeCardReport();
+    ASSERT_TRUE(exportFile(*report, packed, compressedExporter)) << errorBoxes.join(u'\n').toStdString();
+
+    expectSound(*report, packed);
+    EXPECT_EQ(pageText(packed, 0).output, pageText(plain, 0).output);
+    EXPECT_LT(QFile(packed).size(), QFile(plain).size());
+    expectSameDrawing(*report, packed, 0, QStringLiteral("scheda_informativa_packed"));
+}
+
 TEST_F(ProgramLayoutTest, ListPassesTheCheckersOnEveryPageCompressedOrNot)
 {
     if (!haveTools())
@@ -139,8 +206,7 @@
     for (auto setup : {cardExporter, compressedExporter}) {
         const QString file = path(setup == cardExporter ? QStringLiteral("plain.pdf") : QStringLiteral("packed.pdf"));
         ASSERT_TRUE(exportFile(*report, file, setup)) << errorBoxes.join(u'\n').toStdString();
-        const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        expectSound(*report, file);
         const ToolResult text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         EXPECT_TRUE(holds(text, QStringLiteral("Elenco clienti")));
         for (int line : {1, 37, 60})
@@ -149,6 +215,8 @@
                                         .arg(line)))
                 << line;
         EXPECT_TRUE(holds(text, QStringLiteral("Stampa eseguita in data 05/12/2021")));
+        expectWholeList(*report, file, 60,
+                        setup == cardExporter ? QStringLiteral("riepilogo_dati_plain") : QStringLiteral("riepilogo_dati"));
     }
     QFile plain(path(QStringLiteral("plain.pdf"))), packed(path(QStringLiteral("packed.pdf")));
     EXPECT_LT(packed.size(), plain.size() / 2);
@@ -156,5 +224,18 @@
     const int pages = report->PreviewPages()->Count();
     ASSERT_EQ(pages, 2);
     for (int i = 0; i < pages; ++i)
-        expectSameDrawing(*report, path(QStringLiteral("packed.pdf")), i, QStringLiteral("riepilogo_dati_%1").arg(i + 1));
-}
+        EXPECT_EQ(pageText(packed.fileName(), i).output, pageText(plain.fileName(), i).output) << i;
+}
+
+TEST_F(ProgramLayoutTest, LongListKeepsEveryLineOverItsMiddlePages)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+    auto report = makeListReport(150);
+    const QString file = path(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(exportFile(*report, file, compressedExporter)) << errorBoxes.join(u'\n').toStdString();
+    // More than a first and a last page, or there is no middle page to look at.
+    ASSERT_GT(report->PreviewPages()->Count(), 2);
+    expectSound(*report, file);
+    expectWholeList(*report, file, 150, QStringLiteral("riepilogo_dati_long"));
+}
